A `.var` statement may run over several lines, each further line starting with "+", but only the `.var` line itself is checked for definitions. A name defined on a continuation line is therefore not seen as the netlist's own, so a passed parameter of that name gets defined twice. A bare `.var` whose definitions start on the next line is refused as an error. Please treat the whole statement as one, also across comment or blank lines in between. The message about a parameter that is not passed should name the line holding the definition. The text written for each line should stay as it is now.

The loop in `translate` judges each line by itself. When the first word is `.var`, it takes the rest of that line as `definitions`, refuses it if it holds no "=", and records the names found there in `ownNames` with the current `lineNumber`. Any other line goes to the `else` branch, where it passes through `renameVarsSection` and is written out. A line starting with "+" is such a line, so nothing in the loop connects it with the `.var` line above it.

That has two consequences. The first is silent: names on a continuation line never reach `ownNames`. The comment after the loop states the rule that the netlist's definition stands when a passed parameter has the same name, and that rule can only work for names that were recorded. The second is loud: a `.var` alone on its line fails, even though its definitions follow directly below.

Take a netlist whose line 1 is `.var gain=2` and whose line 2 is `+ lim=3`, run with a parameter `lim` in the options. Today `ownNames` holds only `gain` with line 1. The parameter `lim` finds no match there, so it is defined in front and then again by the netlist. The PreProcessNetlist command adds the front end's variables to the options before it calls `preprocess`, so an ordinary variable name is enough to cause this.

With the statement read as a whole, the collected text becomes ` gain=2  lim=3`. The first line's share starts at position 0 and the second line's share at position 7. The name `lim` stands at position 9, so it belongs to line 2, and `ownNames` receives `gain` with line 1 and `lim` with line 2. The passed `lim` is then left out, and the message about it can point at line 2, where the user will find the definition.

The other case is line 1 `.var` and line 2 `+ gain=2`. The present code reports "Line 1: .var needs one or more name=value definitions" and fails. Under the new lines the first line contributes an empty text and the second contributes `  gain=2`, so an "=" is present and the statement is accepted. The text written is `.param` followed by `+ gain=2`. The reader probably joins the two lines the way it joins any continued statement, but a read of such an output should confirm that.

The smallest fix would be to call `definedNames` on each continuation line separately. I do not want that, because definitions can be split anywhere. In `.var lim={if(b,` followed by `+ a=1, 2, 3)}`, the second line looked at alone starts outside any bracket, so `a` would count as a defined name although it belongs to a condition. Likewise, `.var lim` followed by `+ = 3` leaves the second line with a sign and no name before it. Scanning the joined text handles both, since the bracket depth and the walk back from the sign carry across the line break.

The opposite extreme is to join continued lines in the input before the loop starts. That would make the scan trivial, but it would change the layout of the output and lose the line numbers that the messages need. I prefer to keep writing line by line and to collect the definitions on the side. A `VarStatement` holds the joined text together with the start and number of each line, and it is empty while no statement is open.

For this, `definedNames` has to say where each name stands as well as what it is. Returning a small `DefinedName` with the name and its position is enough, because the scan already has `start` at hand when it stores a name. `VarStatement::lineAt` then picks the last line whose share begins at or before that position. For a bare `.var`, the first two starts are both 0, and taking the later one is right because the `.var` line itself contributed no characters.

The "+" has to become a blank in the joined text and must not simply vanish. With `.var a=1` followed by `+b=2`, dropping the sign would give ` a=1b=2`, and the walk back over name characters would find `1b` where `b` is meant. Putting a blank in its place keeps the two definitions apart, and it also lets a name and its sign be split across lines.

Lines between the parts of a statement need a decision. Many SPICE readers skip comment lines before they join continuations, so a "*" line or an empty line should leave the statement open. Whether this program's reader does so still has to be checked, but the choice is safe either way. If the reader refuses such a continuation, the netlist is faulty with or without the passed parameter. Any other line ends the statement, and that includes another `.var`.

Since a statement ends only when something else begins, the missing-definitions error has to wait until then. `closeVarStatement` does that check, and it takes the number from the statement's first line, so the message for a `.var` without any definition reads exactly as before. Its result is combined with `failed` in such a way that the call always happens, which keeps the property that one run reports all bad statements. The same call is needed once more after the loop, because the input can end while a statement is still open.

What is written out does not change for any single line. A `.var` line still becomes `.param` with its definitions, and continuation, comment and blank lines still go through the `else` branch. The one difference inside the loop is that a `.var` line without definitions now adds to `body` and to `done.varLines` before its error is known. That has no effect, because `translate` returns false right after the loop whenever `failed` is set. `done.varLines` still counts once per `.var` line, however many lines continue it.

A "+" line that follows a device line or a subcircuit call must not be drawn into this. It is only added when `isOpen()` is true, and the device line before it has already closed whatever statement was open. So `X1 a b amp` followed by `+ vars: g=2` is handled as it is now, and `g` does not become a name of the netlist's own.

A test should pin the `lim` example with the reported line 2, the bare `.var` with its definition on line 2, and the same pair with a comment line in between, where the reported line becomes 3. It should also check that the split `if` condition does not withhold a passed parameter `a`, and that a continued subcircuit call leaves a parameter `g` passed. Finally, a file that ends in a bare `.var` has to fail with that line's number, since that case depends on the check after the loop.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/modelindex/NetlistPreprocessor.h"
 #include "platform/support/ArgSwitch.h"
@@ -67,10 +69,16 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// A name that a definition defines, and where it begins in the text.
+struct DefinedName {
+  std::string name;
+  std::size_t position = 0;
+};
+
 // The names that "name=value" definitions define: the word before each "="
 // outside braces and parentheses that is not part of a comparison.
-std::vector<std::string> definedNames(const std::string& definitions) {
-  std::vector<std::string> names;
+std::vector<DefinedName> definedNames(const std::string& definitions) {
+  std::vector<DefinedName> names;
   int depth = 0;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const char c = definitions[i];
@@ -95,7 +103,7 @@
     while (start > 0 && isNameCharacter(definitions[start - 1]))
       --start;
     if (start < end)
-      names.push_back(definitions.substr(start, end - start));
+      names.push_back(DefinedName{definitions.substr(start, end - start), start});
   }
   return names;
 }
@@ -136,6 +144,49 @@
   int varsSections = 0;
 };
 
+// A .var statement while it is read: the definitions of its .var line and
+// of the "+" lines that continue it, as one text.
+struct VarStatement {
+  std::string definitions;
+  // For each line of the statement, where its text begins in definitions and its line number.
+  std::vector<std::pair<std::size_t, int>> lineStarts;
+
+  bool isOpen() const { return !lineStarts.empty(); }
+
+  void addLine(const std::string& text, int lineNumber) {
+    lineStarts.emplace_back(definitions.size(), lineNumber);
+    definitions += text;
+  }
+
+  // The number of the line that the text at the position comes from.
+  int lineAt(std::size_t position) const {
+    // The last line that begins at or before the position. After a bare ".var" two lines begin at
+    // 0, and the later one is right, as the .var line has no text.
+    int lineNumber = 0;
+    for (const auto& [start, number] : lineStarts)
+      if (start <= position)
+        lineNumber = number;
+    return lineNumber;
+  }
+};
+
+// Ends the statement if one is open, and adds the names it defines to
+// ownNames; false, with the error, when it defines nothing.
+bool closeVarStatement(VarStatement& statement, std::vector<std::pair<std::string, int>>& ownNames,
+                       std::list<YString>& errors) {
+  if (!statement.isOpen())
+    return true;
+  const VarStatement closed = std::exchange(statement, VarStatement());
+  if (closed.definitions.find('=') == std::string::npos) {
+    errors.emplace_back("Line " + std::to_string(closed.lineStarts.front().second) +
+                        ": .var needs one or more name=value definitions");
+    return false;
+  }
+  for (const DefinedName& defined : definedNames(closed.definitions))
+    ownNames.emplace_back(defined.name, closed.lineAt(defined.position));
+  return true;
+}
+
 // Translates the input file; false when it holds errors.
 bool translate(const YString& inputFile, const PreprocessorOptions& options, Translation& done,
                PreprocessorMessages& messages) {
@@ -149,6 +200,8 @@
   std::string body;
   // Names the netlist defines itself, with the line that defines each.
   std::vector<std::pair<std::string, int>> ownNames;
+  // The .var statement that a "+" line would continue; not open after any other statement.
+  VarStatement statement;
   int lineNumber = 0;
   std::size_t start = 0;
   bool failed = false;
@@ -159,21 +212,21 @@
     // extra empty line.
     start = end == std::string::npos ? input.size() : end + 1;
     ++lineNumber;
+    const std::size_t at = line.find_first_not_of(" \t");
+    const char mark = at == std::string::npos ? '\0' : line[at];
+    // A blank stands in for the "+", so that "a=1" continued by "+b=2" reads "a=1 b=2". Comment
+    // lines and blank lines leave the statement open; every other line ends it.
+    if (mark == '+' && statement.isOpen())
+      statement.addLine(" " + line.substr(at + 1), lineNumber);
+    else if (mark != '\0' && mark != '*')
+      // The loop goes on after a bad statement, so that one run reports them all with their line
+      // numbers.
+      failed = !closeVarStatement(statement, ownNames, messages.errors) || failed;
     if (strcasecmp(firstWord(line).c_str(), ".var") == 0) {
       // Skips indentation and the 4 characters of ".var" but keeps the blank after them: "  .var
       // a=1" has at = 2, leaves " a=1" and is written as ".param a=1".
-      const std::size_t at = line.find_first_not_of(" \t");
       const std::string definitions = line.substr(at + 4);
-      if (definitions.find('=') == std::string::npos) {
-        messages.errors.emplace_back("Line " + std::to_string(lineNumber) +
-                                     ": .var needs one or more name=value definitions");
-        // The loop goes on after a bad line, so that one run reports them all with their line
-        // numbers.
-        failed = true;
-        continue;
-      }
-      for (const std::string& name : definedNames(definitions))
-        ownNames.emplace_back(name, lineNumber);
+      statement.addLine(definitions, lineNumber);
       body += ".param" + definitions + "\n";
       ++done.varLines;
     } else {
@@ -185,6 +238,8 @@
       body += renamed + "\n";
     }
   }
+  // The input may end while a statement is still open.
+  failed = !closeVarStatement(statement, ownNames, messages.errors) || failed;
   if (failed)
     return false;
   // A parameter the netlist defines itself would be defined twice: the
